When best fit is on and resizeTextMaxSize is below resizeTextMinSize or below 1, Text silently replaces the range with a single size, so a typo in a template just looks like text of the wrong size. Log a warning whenever such a text's fields are read or written. It should identify the text, both values and the size used. Chosen sizes must stay the same.

BestFitSize corrects a bad range without saying so. It takes the smaller of resizeTextMinSize and resizeTextMaxSize, raises it to at least 1 as lo, and makes hi at least lo. With a minimum of 50 and a maximum of 40, lo and hi are both 40, so the search has one candidate and the text no longer adapts to its rect. With 10 and 0, both become 1 and the text is tiny. Neither case leaves any trace of the two fields responsible, although enum fields in the same Serialize already get a warning from EnumField when their value is unknown or out of range.

I want the report in Serialize, next to the fields it concerns, not in BestFitSize. BestFitSize is asked on every draw. Even if I warned only after the fitFor_ comparison misses, a text whose string keeps changing would miss again and again and push everything else out of the log, which keeps only its last 200 lines. Serialize is where a template's values arrive. It also runs when fields are copied out, so a bad range is reported again then, just as EnumField does for an out-of-range value. A range assigned from code is therefore reported only if the component is later serialised, which I accept.

The warning should state the size that is really used, so I don't want the clamp written twice. I move it into a small file-local function, BestFitRange, which returns lo and hi. BestFitSize takes its bounds from it, and Serialize prints its hi. The arithmetic is the same, so the key, the search and the returned size do not change. Rejecting the values or swapping them would alter what existing templates draw, and writing corrected values back into the fields would alter what gets saved, so I only report.

The condition is that resizeTextMaxSize is less than the larger of 1 and resizeTextMinSize. For 50 and 40 that holds, and the message says only size 40 is used; for 10 and 0 it says size 1. For 10 and 40 nothing is logged. Equal values such as 40 and 40 are a legitimate way to fix the size and stay quiet. A minimum of 0 with a maximum of 40 also stays quiet, because it still gives a usable range of 1 to 40. With resizeTextForBestFit off the two fields have no effect on the size, so they are not checked. EnumField names only the field, which is little help among many texts, so this message starts with the object's path. A component may be serialised before it has an owner, and in that case the quoted string stands in for the path.

A test can use Log::WarningCount and Log::Contains. It should pin one warning with size 40 for 50 and 40 and one with size 1 for 10 and 0. It should also pin no warning for 10 and 40, for equal values, or for a bad range with best fit off. Checking that appliedFontSize still returns 40 for the inverted pair guards the shared clamp, and serialising a Text with no owner covers the fallback name.

@@ -9,6 +9,8 @@
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldVisitor.h"
+#include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/RectTransform.h"
 #include "engine/render/DrawList.h"
 #include "engine/render/EnumField.h"
@@ -42,10 +44,25 @@
     return TextCache::Get(r);
 }
 
+namespace {
+
+struct SizeRange {
+    int lo, hi;
+};
+
+// The sizes the best-fit search covers. Keeps lo at 1 or more and not above hi. A minimum of 50
+// with a maximum of 40 gives only 40.
+SizeRange BestFitRange(int minSize, int maxSize) {
+    int lo = std::max(1, std::min(minSize, maxSize));
+    return {lo, std::max(lo, maxSize)};
+}
+
+}  // namespace
+
 int Text::BestFitSize(float scale, Vec2 rectSize) {
     if (!resizeTextForBestFit) return fontSize;
-    // Keeps lo at 1 or more and not above hi. A minimum of 50 with a maximum of 40 tries only 40.
-    int lo = std::max(1, std::min(resizeTextMinSize, resizeTextMaxSize)), hi = std::max(lo, resizeTextMaxSize);
+    // A bad range is corrected silently here, on every draw; Serialize is what reports it.
+    auto [lo, hi] = BestFitRange(resizeTextMinSize, resizeTextMaxSize);
     // Asked on every draw: the key goes into a kept buffer (the numbers are short enough not to allocate).
     static std::string key;
     // Everything that affects the fit goes into the key, so a new layout input must be added here
@@ -190,6 +207,16 @@
     v.Field("resizeTextForBestFit", resizeTextForBestFit);
     v.Field("resizeTextMinSize", resizeTextMinSize);
     v.Field("resizeTextMaxSize", resizeTextMaxSize);
+    // Only reported: the fields keep their values, and best fit goes on with the corrected range.
+    // A minimum below 1 is harmless as long as the maximum is usable.
+    if (resizeTextForBestFit && resizeTextMaxSize < std::max(1, resizeTextMinSize)) {
+        // The component may not be attached yet, and then its string has to identify it.
+        const GameObject* owner = gameObject();
+        const std::string where = owner ? owner->Path() : '"' + text + '"';
+        const int used = BestFitRange(resizeTextMinSize, resizeTextMaxSize).hi;
+        Log::Warn("Text {}: resizeTextMinSize {} and resizeTextMaxSize {} are not a valid range, best fit uses only size {}", where,
+                  resizeTextMinSize, resizeTextMaxSize, used);
+    }
     EnumField(v, "effect", effect, {"None", "Outline", "Shadow"});
     v.Field("effectColor", effectColor);
     v.Field("effectDistance", effectDistance);
